The gallery test makes 216 renderings but checks very little about them. The small widget without a background and the three unconfigured widgets are drawn and thrown away. For the others, the test only asks that the layout contains a text node, so a blank picture would pass.

Every gallery rendering should be checked for its family's pixel size, for at least one text that actually left marks in the bitmap, and for a label that no other picture uses. The small widget without its background should also turn out less opaque than the one with it.

The Gallery test loops over four fonts and two schemes, and inside them over three types and two records. Each record gets four renderings, and each pair of font and scheme adds three unconfigured widgets. That gives 8 × (6 × 4 + 3) = 216 renderings, which is the number the comment in the test states. For most of a run these pictures have no viewer, because the PNGs are only written when the dump folder is set.

The present checks cover 144 of those renderings: small, medium and lock screen for each record. Each check is `EXPECT_FALSE(….tree.texts().empty())`, which looks at the layout tree and not at the bitmap. The remaining 72 renderings, namely 48 small widgets without a background and 24 unconfigured widgets, are discarded as soon as `render` returns. The comment above the no-background call says outright that nothing checks it.

So the cause is twofold. Some results are dropped, and the results that are kept are judged by their nodes. If the drawing step produced an empty canvas, the tree would still hold its `Text` nodes and the test would stay green. For a file whose purpose is to check pixels, that is the gap worth closing first.

I want one path that every gallery rendering goes through, so that a rendering cannot be added to the loop without its checks. A local lambda, `renderChecked`, does this: it takes the same arguments as `render`, runs the checks and returns the rendering. I prefer this to putting the checks into `WidgetRenderTest::render` itself. Other tests call that with repeated or default labels, so a uniqueness check there would be wrong for them.

The size check compares the bitmap with `WidgetPresentation::size(family)` times the tree's scale. A small widget is 170 by 170 points, so at scale 2 the expected bitmap is 340 by 340 pixels. The lock-screen family is 172 by 76 points, which gives 344 by 152. Under the present lines the gallery compares neither number, and the variant without a background and the unconfigured widgets are not measured there at all.

For the text I need to know whether glyphs reached the bitmap. The simplest sign is that the frame of a text holds more than one distinct pixel. A frame in one flat colour means that nothing was drawn in it. I ask for at least one such text per rendering and not for all of them, because a layout may legitimately carry a text that is hidden by its opacity, and the gallery has no business forbidding that.

Reusing `textContrast` for this looks tempting, but it would give the wrong answer for the variant without a background. That function ignores alpha. Take a black glyph pixel {0, 0, 0, 255} on a transparent canvas that reads as {0, 0, 0, 0}: both have the same RGB key, so the best ratio stays at 1 although the text is perfectly visible. Comparing whole `Pixel` values includes alpha, so the two differ and `showsText` returns true.

Both questions start from the pixels inside a frame, and `textContrast` already has that double loop. I move it into `framePixels`, which keeps the truncation of the edges, the exclusive maximum edges and the row-by-row order. `textContrast` then only counts colours, still keyed by RGB, so its result for a frame inside the bitmap is unchanged.

The shared helper has one new duty, which is clipping to the bitmap. The existing loop is only used on the count, whereas the gallery now looks at whichever texts the tree contains, and a frame might reach past the canvas. Clamping the lower edges to 0 and the upper edges to the bitmap's width and height avoids asking `pixelAt` for a pixel that does not exist. An empty frame gives an empty vector, and then the inner `any_of` never calls its predicate, so `pixels.front()` is not touched.

The variant without a background deserves a check of its own, because hiding the background is the reason it exists. I could test one margin pixel for zero alpha, but that assumes the content keeps the same margins when the background is hidden, and I would have to confirm that first. Counting fully opaque pixels avoids the assumption. The normal small widget has an opaque background across its rounded square, while the bare one has only its content, so its count must be strictly lower.

Labels matter because they are the file name stem of the dumped PNG. Two renderings with the same label would leave one file, and whoever looks through the folder would miss a picture without noticing. Inserting each label into a `std::set` and expecting the insertion to succeed catches that at the rendering that causes it. At the end the set must hold 216 labels, so the number in the comment is now enforced and not just claimed.

Failures have to be easy to locate among that many renderings. The lambda therefore opens a `SCOPED_TRACE` with the label, and a failed text check prints the layout tree. I keep the old question whether `texts()` is empty as a separate expectation. It distinguishes a layout without any text from one whose text was not drawn, and it now also applies to the renderings that were skipped before.

There is a limit to what the text check proves. The vibrant mode draws over a blurred-looking backdrop, and if that backdrop varies within a text frame, the frame holds several colours even without glyphs. The check is then weaker for the lock screen, though it cannot fail wrongly because of it. The stricter measure for that mode is the contrast test, which already requires a ratio of 4.5 for the count, so I do not repeat that threshold in the gallery.

The extra cost is modest. The opaque count visits 340 × 340 = 115,600 pixels twice for each of the 48 record combinations, and the text scan only visits text frames. The two comments that describe the gallery have to change with the code, since it is no longer only there to be looked at. The test keeps its name, so a filter that selects it still works.

@@ -2,10 +2,11 @@
  * Renders widget views through the headless host into bitmaps and checks their pixels. The checks
  * cover bitmap sizes, the platform and channel backgrounds in each colour scheme, the logo's
  * cut-out in accented mode, whether the count is readable, and the accented tint. A gallery
- * renders every combination. WidgetRenderTest::render builds its options with
+ * renders every combination and checks that each picture has its family's size, text that was
+ * drawn and a label of its own. WidgetRenderTest::render builds its options with
  * WidgetTest::widgetOptions, which asks for scale 2, so a layout point is two pixels. The free
- * helpers turn pixels into a plain brightness or a WCAG contrast ratio so that tests can compare
- * them.
+ * helpers collect the pixels of a frame and turn pixels into a plain brightness or a WCAG contrast
+ * ratio so that tests can compare them.
  */
 #include "platform/ui/cairo/CairoRenderer.h"
 #include "platform/widgetkit/WidgetPresentation.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 using namespace platform;
 using namespace tallyfern;
@@ -45,6 +48,40 @@
     return (pixel.red + pixel.green + pixel.blue) / 3;
 }
 
+// The pixels inside a frame, row by row, cut to the bitmap. Frame edges in points become pixel
+// indices by truncation; the maximum edges are exclusive.
+std::vector<Pixel> framePixels(const Rendering& rendering, const CGRect& frame) {
+    double scale = rendering.tree.scale;
+    int x0 = std::max<int>(0, int(frame.minX() * scale));
+    int y0 = std::max<int>(0, int(frame.minY() * scale));
+    int x1 = std::min<int>(rendering.bitmap.width, int(frame.maxX() * scale));
+    int y1 = std::min<int>(rendering.bitmap.height, int(frame.maxY() * scale));
+    std::vector<Pixel> pixels;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            pixels.push_back(pixelAt(rendering.bitmap, x, y));
+    return pixels;
+}
+
+// Whether at least one text left marks in the bitmap: a frame in one flat colour has no glyphs.
+// Alpha counts here, because black glyphs on a transparent canvas may differ from it in nothing
+// else.
+bool showsText(const Rendering& rendering) {
+    auto texts = rendering.tree.texts();
+    return std::any_of(texts.begin(), texts.end(), [&](const LayoutNode* text) {
+        auto pixels = framePixels(rendering, text->frame);
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [&](const Pixel& pixel) { return pixel != pixels.front(); });
+    });
+}
+
+// How many pixels of the whole canvas are fully opaque.
+int opaquePixels(const Rendering& rendering) {
+    auto pixels = framePixels(rendering, CGRect({0, 0}, rendering.tree.canvasSize));
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [](const Pixel& pixel) { return pixel.alpha == 255; }));
+}
+
 double relativeLuminance(const Pixel& pixel) {
     auto linear = [](int value) {
         double c = value / 255.0;
@@ -62,19 +99,11 @@
 // the commonest pixel there (glyphs cover less than half of it), the text the pixel that differs
 // from it most.
 double textContrast(const Rendering& rendering, const LayoutNode& text) {
-    double scale = rendering.tree.scale;
-    // Frame edges in points become pixel indices by truncation; the maximum edges are exclusive in
-    // the loops below.
-    int x0 = int(text.frame.minX() * scale), x1 = int(text.frame.maxX() * scale);
-    int y0 = int(text.frame.minY() * scale), y1 = int(text.frame.maxY() * scale);
     // Keyed by exact RGB with alpha ignored, so every antialiased shade at a glyph's edge counts
     // as its own colour.
     std::map<std::tuple<int, int, int>, int> counts;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            auto pixel = pixelAt(rendering.bitmap, x, y);
-            ++counts[{pixel.red, pixel.green, pixel.blue}];
-        }
+    for (const auto& pixel : framePixels(rendering, text.frame))
+        ++counts[{pixel.red, pixel.green, pixel.blue}];
     // The comparator is strict, so on a tie the first colour in map order wins, which is the
     // lowest RGB tuple.
     auto commonest = std::max_element(counts.begin(), counts.end(),
@@ -213,8 +242,8 @@
     EXPECT_GT(brightest.blue, brightest.red + 60) << brightest;
 }
 
-// Renders every family, type, font and scheme; with the dump folder set, the PNGs land there to be
-// looked at.
+// Renders every family, type, font and scheme, and checks the size, the text and the label of each
+// rendering; with the dump folder set, the PNGs land there to be looked at.
 TEST_F(WidgetRenderTest, Gallery) {
     // A second record with its own background, accent and number colours, so each layout is
     // rendered both with and without channel colours.
@@ -225,6 +254,21 @@
     palette.numberColor = UIColor(0, 0x99 / 255.0, 0xd4 / 255.0, 1);
     // The refresh button is switched on so that the small widgets draw it in every rendering.
     setFlag(StoreKeys::showWidgetRefreshButtonKey, true);
+    // A label is the name of the PNG in the dump folder, so a repeated one would overwrite a picture.
+    std::set<std::string> labels;
+    auto renderChecked = [&](const View& view, WidgetFamily family, ColorScheme scheme,
+                             WidgetRenderingMode mode, const std::string& label,
+                             bool showsBackground = true) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "another rendering has this label";
+        auto rendering = render(view, family, scheme, mode, label, showsBackground);
+        auto size = WidgetPresentation::size(family);
+        EXPECT_EQ(rendering.bitmap.width, int(size.width * rendering.tree.scale));
+        EXPECT_EQ(rendering.bitmap.height, int(size.height * rendering.tree.scale));
+        EXPECT_FALSE(rendering.tree.texts().empty());
+        EXPECT_TRUE(showsText(rendering)) << rendering.tree;
+        return rendering;
+    };
     // Four fonts, two schemes, three types and two records with four renders each, plus three
     // unconfigured widgets per font and scheme, make 216 renderings.
     for (const char* fontName : {"default", "rounded", "serif", "monospaced"}) {
@@ -239,35 +283,32 @@
                     // family prefixed below.
                     auto label = std::string(name) + "-" + rawValue(type) + suffix;
                     auto content = entry(record, type);
-                    auto small = render(
+                    auto small = renderChecked(
                         SmallWidget{.entry = content, .forceEntryImage = true, .lastUpdatedTime = "3:07 PM"},
                         WidgetFamily::systemSmall, scheme, WidgetRenderingMode::fullColor, "small-" + label);
-                    auto medium = render(
+                    renderChecked(
                         MediumWidget{.entry = content, .forceEntryImage = true, .lastUpdatedTime = "3:07 PM"},
                         WidgetFamily::systemMedium, scheme, WidgetRenderingMode::fullColor,
                         "medium-" + label);
-                    auto lock = render(LockscreenWidget{.entry = content}, WidgetFamily::accessoryRectangular,
-                                       scheme, WidgetRenderingMode::vibrant, "lockscreen-" + label);
-                    // The variant without a background is only rendered for looking at; nothing
-                    // checks it.
-                    render(
+                    renderChecked(LockscreenWidget{.entry = content}, WidgetFamily::accessoryRectangular,
+                                  scheme, WidgetRenderingMode::vibrant, "lockscreen-" + label);
+                    // Without its background the same widget covers less of the canvas.
+                    auto bare = renderChecked(
                         SmallWidget{.entry = content, .forceEntryImage = true, .lastUpdatedTime = "3:07 PM"},
                         WidgetFamily::systemSmall, scheme, WidgetRenderingMode::fullColor,
                         "small-nobackground-" + label, false);
-                    // Only a smoke check: each layout produced at least one text.
-                    EXPECT_FALSE(small.tree.texts().empty());
-                    EXPECT_FALSE(medium.tree.texts().empty());
-                    EXPECT_FALSE(lock.tree.texts().empty());
+                    EXPECT_LT(opaquePixels(bare), opaquePixels(small)) << label;
                 }
             }
             // Default-constructed widgets have no entry, so they render the unconfigured
             // instructions.
-            render(SmallWidget{}, WidgetFamily::systemSmall, scheme, WidgetRenderingMode::fullColor,
-                   "small-unconfigured" + suffix);
-            render(MediumWidget{}, WidgetFamily::systemMedium, scheme, WidgetRenderingMode::fullColor,
-                   "medium-unconfigured" + suffix);
-            render(LockscreenWidget{}, WidgetFamily::accessoryRectangular, scheme,
-                   WidgetRenderingMode::vibrant, "lockscreen-unconfigured" + suffix);
+            renderChecked(SmallWidget{}, WidgetFamily::systemSmall, scheme, WidgetRenderingMode::fullColor,
+                          "small-unconfigured" + suffix);
+            renderChecked(MediumWidget{}, WidgetFamily::systemMedium, scheme, WidgetRenderingMode::fullColor,
+                          "medium-unconfigured" + suffix);
+            renderChecked(LockscreenWidget{}, WidgetFamily::accessoryRectangular, scheme,
+                          WidgetRenderingMode::vibrant, "lockscreen-unconfigured" + suffix);
         }
     }
-}
+    EXPECT_EQ(labels.size(), 216u);
+}
